WithoutSeconds leaves the wrong unit behind when a time format quotes its units. "HH 'h' mm 'min' ss 's'" comes back as "HH 'h' mm 's'", so the minutes are labelled as seconds in the Time list. Where both the minutes and the seconds after them carry a quoted unit, we want "HH 'h' mm 'min'". Quoted text that belongs to the whole time, as in "HH:mm:ss 'Uhr'", must stay.

WithoutSeconds recognises a unit after the seconds only when the literal that follows them starts with a letter, because it tests next->text.at(0).isLetter(). That works for "H時mm分ss秒", where the unit stands bare. In "HH 'h' mm 'min' ss 's'" the literal after the seconds is " 's'", which starts with a space, and in a compact format it starts with a quote. The test fails, and the branch for a preceding literal takes over. It treats " 'min' " as a mere separator and drops it together with the seconds, so the result is "HH 'h' mm 's'". The Time dialog fills its list through TimeEntries, so a user with such a locale can pick an entry that reads like "14 h 05 s".

Simply accepting any quoted text after the seconds as their unit would be wrong. In "HH:mm:ss 'Uhr'" the quoted word belongs to the whole time, and today's result, "HH:mm 'Uhr'", is right. What distinguishes the two formats is the literal before the seconds: if it begins with a quoted unit of its own, the format labels each field, and the quoted text after the seconds is theirs. If it is only ":", the quoted text stays. I also require i > 1, so that quoted text opening the format is not mistaken for the unit of an earlier field.

A small helper, QuotedUnitEnd, finds where such a unit ends. It skips leading spaces, requires a quote, and returns 0 unless the quoted text contains a letter, so a lone pair of quotes standing for an apostrophe does not count. It also continues across a doubled quote inside the text, which keeps a unit such as 'o''clock' whole. The length of the unit, bare or quoted, then goes into one variable, and the existing code that shortens the following literal and erases the tokens serves both cases.

The space between the two units needs care. Removing only the seconds and " 's'" would leave "HH 'h' mm 'min' " with a trailing space, or a double space before an AM/PM marker or time zone. I therefore truncate the preceding literal at the end of its unit, which also disposes of a comma there. With "HH 'h' mm 'min' ss 's' t" the present result is "HH 'h' mm 's' t"; the new one is "HH 'h' mm 'min' t", because the space after 's' survives. The truncation happens only once a quoted unit is found after the seconds, so "HH 'h' mm 'min' ss" takes the same path as before.

Bare units keep their precedence, since the quoted check runs only when no letters were counted. Tests should pin the spaced format with and without a trailing "t", the compact "H'h'mm'm'ss's'" giving "H'h'mm'm'", and a comma between the units. They should also hold "HH:mm:ss 'Uhr'" and "H時mm分ss秒" to their present results, because those are the formats that too broad a rule would break.

@@ -17,6 +17,21 @@
     QString text;
     bool field = false;
 };
+
+// Where the quoted unit that a literal begins with ends, spaces before it included:
+// " 'min' " -> 6. 0 if the literal does not begin with one.
+qsizetype QuotedUnitEnd(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i == text.size() || text.at(i) != u'\'') return 0;
+    qsizetype end = i;
+    do {  // a doubled quote is a quote within the text
+        const qsizetype close = text.indexOf(u'\'', end + 1);
+        end = close < 0 ? text.size() : close + 1;
+    } while (end < text.size() && text.at(end) == u'\'');
+    const bool named = std::any_of(text.begin() + i, text.begin() + end, [](QChar c) { return c.isLetter(); });
+    return named ? end : 0;
+}
 
 std::vector<Token> Tokenize(const QString& format) {
     std::vector<Token> out;
@@ -57,11 +72,21 @@
         size_t end = i + 1;  // the seconds and their fractions: "ss", "ss.zzz"
         while (end + 1 < tokens.size() && !tokens[end].field && isSeconds(tokens[end + 1])) end += 2;
         Token* next = end < tokens.size() ? &tokens[end] : nullptr;
-        if (next && next->text.at(0).isLetter()) {
+        qsizetype unit = 0;  // the length of the unit written after the seconds
+        if (next) {
+            while (unit < next->text.size() && next->text.at(unit).isLetter()) ++unit;
+            // Quoted text is the unit of the seconds only if the field before them has a
+            // quoted unit too: "mm 'min' ss 's'", but not "mm:ss 'Uhr'".
+            const qsizetype before = i > 1 && !tokens[i - 1].field ? QuotedUnitEnd(tokens[i - 1].text) : 0;
+            if (unit == 0 && before > 0) {
+                unit = QuotedUnitEnd(next->text);
+                // What separates the two units goes as well.
+                if (unit > 0) tokens[i - 1].text.truncate(before);
+            }
+        }
+        if (unit > 0) {
             // A unit written after the seconds goes with them.
-            qsizetype k = 0;
-            while (k < next->text.size() && next->text.at(k).isLetter()) ++k;
-            next->text.remove(0, k);
+            next->text.remove(0, unit);
             if (next->text.isEmpty()) ++end;
             tokens.erase(tokens.begin() + i, tokens.begin() + end);
         } else if (i > 0 && !tokens[i - 1].field) {
